The group tests check what each member operation does, but nothing here checks that the change can be undone. A group that lost members, or kept its new name after an undo, would pass unnoticed. Please cover undo and redo for groups: every operation in the member table, an erased member returning to its place, a rename together with a new description and selectable flag, and hiding the members. Also pin down that an undo is refused, with the members unchanged, while the group is open. The existing checks must stay as strict as they are.

The operations table runs one operation per row and compares the members once, against the `after` column. That proves the forward direction only. Groups live in a drawing database that records undo steps, and a command that edits a group is expected to be reversible, so the way back deserves the same table of cases. The visibility test has the same gap: it checks the locked-layer refusal and that the first line stays invisible, then ends without asking whether hiding can be taken back.

The database interface states the rules I can rely on. A step records the state of every object before its first change in the step, and opening for write counts as such a change. Changes made outside a step are not undoable. An undo is refused with `UndoNotAvailable`, and nothing changes, when an object it concerns is open. Redo does the last undone step again. The new expectations follow from those rules and from nothing finer.

The present loop cannot simply be followed by an undo call. It opens the group once, appends the start members through that open, runs the operation through the same open and then closes it. No step is begun around any of this, so there is nothing for an undo to take back, and the members would stay at the `after` value.

Where the step begins matters. Take a row whose start is "ab" and whose operation appends c, so `after` is "abc". If the step began before the start members went in, an undo would take those back too and leave "" instead of "ab". If it began after them but with the group still open, the opening for write would have happened outside the step, and the earlier state would probably not be recorded at all.

So the setup and the operation need separate opens. I move the setup loop into a fixture method, `addMembers`, which opens the group, appends the letters and closes the group again, all outside any step. A second method, `changeInStep`, begins a step, opens the group for write, runs a callable on it, closes the group and ends the step. The inner scope in `changeInStep` is deliberate, because the write open has to be over before the step is finished and before anything calls undo.

With the "ab" row, the present lines compare `members()` with "abc" and stop. The new lines compare with "abc", undo and compare with "ab", then redo and compare with "abc" again. A row that is refused has the same text in both columns, so all three comparisons expect the start members. The undo must not disturb them in that case either, which is a small but real check.

I leave the statuses of undo and redo unchecked in the table. For a refused operation the group was opened for write but not altered, and whether that leaves a step to undo is a detail of the database that the group tests should not fix. The members comparison loses nothing by this: wherever `after` differs from `start`, an undo that did nothing would fail the comparison with `start`. The tests outside the table, where something always changes, do check the statuses.

The setup must stay as strict as it is now. The present loop uses `ASSERT_EQ` for each appended start member, and a failure ends the test. Inside a helper, `ASSERT_EQ` returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The operation itself is still compared with `c.expected`, now inside the callable. One difference is that the operation runs on a freshly opened group instead of the open that added the start members, which is also closer to how a command meets an existing group.

An erased member is a different case, because the step never touches the group. With members a, b and c, I erase b inside a step. The live list is then a and c, and after an undo it must be a, b and c in that order. This pins down that the group keeps b's place while b is erased, so that restoring the line alone restores the group. After a redo the list is a and c again. I read the list through `peek`, so no open group stands in the way of the undo.

The refusal while the group is open needs its own test, since the table always closes the group first. Starting from "ab", a step appends c. With the group open for read, `undo(1)` must answer `UndoNotAvailable` and the members must still be "abc". After `close()`, the same call must answer `Ok` and give "ab". The second half matters, because it shows that the refused call did not use up the step.

The rename touches two objects, the group and the group dictionary, since the name is the dictionary key and not a field of the group. A group restored without its dictionary would still answer the new name. The fixture adds the group under "DOROZ_1" with the description "path 1". One step renames it to "DOROZ_7", sets the description "path 7" and turns selectable off. After an undo I expect "DOROZ_1", "path 1" and selectable, with "DOROZ_7" no longer found in the dictionary. After a redo I expect the new values, with "DOROZ_1" gone. A small fixture method, `named`, does the dictionary lookup for both directions.

This test relies on `setName` opening the dictionary for write in the ordinary way, so that the step records it. That is probably how it works, given that a step records any object opened for write. If the dictionary were changed behind the database's back, this test is the one that would show it.

Visibility is changed on the member entities, so the group is open only for read in that test and `changeInStep`, which opens for write, does not fit. I write the step out by hand there. Both members of "ab" are hidden in one step, and `undo(1, &undone)` must report exactly one step and make both visible again. That count is worth pinning down, because each member is opened separately and a user who hides a group expects a single undo to show all of it. A redo must hide both again.

I considered separate undo tests for a few member operations instead of extending the table. That would repeat the start and result strings that the rows already hold, and an operation added later would be covered only if someone remembered it. With the check in the loop, a new row gets undo and redo without further work. The comment above the table and the one at the top of the tests have to mention undo and redo as well, since the current wording describes only the forward comparison.

@@ -1,4 +1,5 @@
-// Groups: member operations, names through the group dictionary, descriptions, erased members.
+// Groups: member operations, names through the group dictionary, descriptions, erased members, undo
+// and redo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,26 @@
         for (int i = 0; i < 5; ++i) line.push_back(addLine(db, {double(i), 0}, {double(i), 1}));
         ObjectPtr<Dictionary> groups(db.groupDictionaryId(), OpenMode::Write);
         EXPECT_EQ(groups->setAt("DOROZ_1", std::make_unique<Group>("path 1"), &group), Status::Ok);
+    }
+    // Appends the members given as letters one by one, outside any undo step, so that no undo takes
+    // them back.
+    void addMembers(const char* letters) {
+        ObjectPtr<Group> g(group, OpenMode::Write);
+        for (const char* m = letters; *m; ++m) ASSERT_EQ(g->append(line[*m - 'a']), Status::Ok);
+    }
+    // Runs change on the group opened for write, as one undo step. The group is closed again before
+    // the step ends, since an open object cannot be undone.
+    void changeInStep(const std::function<void(Group&)>& change) {
+        db.beginUndoStep();
+        {
+            ObjectPtr<Group> g(group, OpenMode::Write);
+            change(*g);
+        }
+        db.endUndoStep();
+    }
+    // The group stored under a name, or the null id.
+    ObjectId named(std::string_view name) const {
+        return dynamic_cast<const Dictionary*>(db.peek(db.groupDictionaryId()))->getAt(name);
     }
     // Members as letters, erased ones included: "abc".
     std::string members() const {
@@ -36,8 +57,8 @@
     }
 };
 
-// Each case builds a fresh fixture, appends the start members, runs one operation on the group
-// opened for write, closes it and compares the members.
+// Each case builds a fresh fixture, appends the start members, runs one operation on the group as an
+// undo step and compares the members: after the operation, after its undo and after its redo.
 TEST(GroupMembers, OperationsTable) {
     using Op = std::function<Status(Group&, const std::vector<ObjectId>&)>;
     // transfer(from, to, count) moves count members starting at from so that they begin at to in
@@ -90,13 +111,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GroupFixture f;
-        ObjectPtr<Group> g(f.group, OpenMode::Write);
-        // Start members go in one by one through the same open group the operation then uses.
-        for (const char* m = c.start; *m; ++m) ASSERT_EQ(g->append(f.line[*m - 'a']), Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(f.addMembers(c.start));
         // The whole line vector is passed so each lambda picks its members by letter position.
-        EXPECT_EQ(c.op(*g, f.line), c.expected);
-        // The write open ends here, before members() reads the group through peek.
-        g.close();
+        f.changeInStep([&](Group& g) { EXPECT_EQ(c.op(g, f.line), c.expected); });
+        EXPECT_EQ(f.members(), c.after);
+        // Only the members are compared, not the statuses: a refused operation may leave no step to
+        // undo.
+        f.db.undo(1);
+        EXPECT_EQ(f.members(), c.start);
+        f.db.redo(1);
         EXPECT_EQ(f.members(), c.after);
     }
 }
@@ -142,6 +165,36 @@
     EXPECT_EQ(g->append(f.line[3]), Status::NotOpenForWrite);
 }
 
+TEST(GroupMembers, UndoBringsAnErasedMemberBackInItsPlace) {
+    GroupFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.addMembers("abc"));
+    // The step touches line b only, never the group.
+    f.db.beginUndoStep();
+    eraseObject(f.line[1]);
+    f.db.endUndoStep();
+    const auto live = [&] { return dynamic_cast<const Group*>(f.db.peek(f.group))->allEntityIds(); };
+    const std::vector<ObjectId> all{f.line[0], f.line[1], f.line[2]};
+    const std::vector<ObjectId> withoutB{f.line[0], f.line[2]};
+    EXPECT_EQ(live(), withoutB);
+    EXPECT_EQ(f.db.undo(1), Status::Ok);
+    EXPECT_EQ(live(), all);
+    EXPECT_EQ(f.db.redo(1), Status::Ok);
+    EXPECT_EQ(live(), withoutB);
+}
+
+TEST(GroupMembers, UndoIsRefusedWhileTheGroupIsOpen) {
+    GroupFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.addMembers("ab"));
+    f.changeInStep([&](Group& g) { EXPECT_EQ(g.append(f.line[2]), Status::Ok); });
+    ObjectPtr<Group> g(f.group, OpenMode::Read);
+    EXPECT_EQ(f.db.undo(1), Status::UndoNotAvailable);
+    EXPECT_EQ(f.members(), "abc");
+    // The refused call did not use up the step.
+    g.close();
+    EXPECT_EQ(f.db.undo(1), Status::Ok);
+    EXPECT_EQ(f.members(), "ab");
+}
+
 TEST(GroupProperties, NameDescriptionAndSelectable) {
     GroupFixture f;
     ObjectId second;
@@ -191,6 +244,29 @@
     EXPECT_EQ(groups->getAt("RENAMED"), f.group);
 }
 
+// The name is a key of the dictionary, so the undo has to restore the dictionary and the group.
+TEST(GroupProperties, UndoRestoresNameDescriptionAndSelectable) {
+    GroupFixture f;
+    f.changeInStep([](Group& g) {
+        EXPECT_EQ(g.setName("DOROZ_7"), Status::Ok);
+        EXPECT_EQ(g.setDescription("path 7"), Status::Ok);
+        EXPECT_EQ(g.setSelectable(false), Status::Ok);
+    });
+    const auto expectGroup = [&](const char* name, const char* description, bool selectable) {
+        ObjectPtr<Group> g(f.group, OpenMode::Read);
+        EXPECT_EQ(g->name(), name);
+        EXPECT_EQ(g->description(), description);
+        EXPECT_EQ(g->isSelectable(), selectable);
+        EXPECT_EQ(f.named(name), f.group);
+    };
+    EXPECT_EQ(f.db.undo(1), Status::Ok);
+    expectGroup("DOROZ_1", "path 1", true);
+    EXPECT_TRUE(f.named("DOROZ_7").isNull());
+    EXPECT_EQ(f.db.redo(1), Status::Ok);
+    expectGroup("DOROZ_7", "path 7", false);
+    EXPECT_TRUE(f.named("DOROZ_1").isNull());
+}
+
 TEST(GroupProperties, VisibilityOfAllMembersOrNone) {
     GroupFixture f;
     const ObjectId locked = testing::addLayer(f.db, "Locked");
@@ -214,5 +290,24 @@
     EXPECT_FALSE(dynamic_cast<const Entity*>(f.db.peek(f.line[0]))->isVisible());
 }
 
+TEST(GroupProperties, OneUndoShowsAllHiddenMembers) {
+    GroupFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.addMembers("ab"));
+    f.db.beginUndoStep();
+    EXPECT_EQ(ObjectPtr<Group>(f.group, OpenMode::Read)->setVisibility(false), Status::Ok);
+    f.db.endUndoStep();
+    const auto expectVisible = [&](bool visible) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(dynamic_cast<const Entity*>(f.db.peek(f.line[i]))->isVisible(), visible);
+    };
+    expectVisible(false);
+    int undone = 0;
+    EXPECT_EQ(f.db.undo(1, &undone), Status::Ok);
+    EXPECT_EQ(undone, 1);
+    expectVisible(true);
+    EXPECT_EQ(f.db.redo(1), Status::Ok);
+    expectVisible(false);
+}
+
 }  // namespace
 }  // namespace host::db
